The daylight saving test checks just a daily series, and just on the day the clock changes. Weekly, monthly and yearly series at 02:30 should be covered on such days too. The daily series should also be shown at 02:30 again the day after, so a regression there gets noticed.

The present daylight saving check starts a "d01" series at 02:30 on the day before the clock change and asks whether `repeatsInTimespan` finds an occurrence anywhere on `day`. That leaves two gaps. The other rule kinds probably find their candidate dates in code of their own, so a missing 02:30 could be lost there while the daily case stays correct. The window is also a whole day, so it says nothing about the time of day once the clock has changed.

For the first gap I use rows in the window table, because a row there needs just a start, a rule and a window. The existing loop suits this less, since the monthly and yearly day digits differ between 29 March and 8 March 2026. Both dates are Sundays, so "w0101000000" serves both weekly rows. I start those rows two weeks earlier, because the search skips the start's own week. The monthly and yearly rows start on 1 January, where 02:30 exists in the tested zones.

For the second gap I reuse the loop's `start` and ask about the next day between 02:00 and 02:59. Take Berlin with a start on 28 March at 02:30. The present window covers all of 29 March, so an occurrence moved to 03:30 gives true. A series that kept 03:30 from then on would pass as well. With the new window on 30 March, an occurrence at 02:30 gives true and one at 03:30 gives false. Adding 1 to the day number is safe because neither date ends a month.

These expectations rest on how the program makes its candidates: each comes from a date and a wall time through `KyStoredDates::localDateTime`, which moves a skipped time on by the length of the gap. The program itself therefore needs no change. In zones where the clock does not change on the date in question, the same checks describe ordinary days and must hold there too.

@@ -220,6 +220,16 @@
         QTest::newRow("first monday of march") << local(2010, 1, 1, 9) << none << "y0101002001" << dayStart(2011, 3, 7) << dayEnd(2011, 3, 7) << true;
         QTest::newRow("second monday of march") << local(2010, 1, 1, 9) << none << "y0101002001" << dayStart(2011, 3, 14) << dayEnd(2011, 3, 14) << false;
 
+        // 02:30 is skipped in Berlin on 29 March 2026 and in New York on 8 March 2026, both Sundays.
+        // The occurrence moves on within its day and must still be found. The weekly series start
+        // two weeks earlier, since the start's own week is not scanned.
+        QTest::newRow("weekly, 02:30 on 29 March") << local(2026, 3, 15, 2, 30) << none << "w0101000000" << dayStart(2026, 3, 29) << dayEnd(2026, 3, 29) << true;
+        QTest::newRow("weekly, 02:30 on 8 March") << local(2026, 2, 22, 2, 30) << none << "w0101000000" << dayStart(2026, 3, 8) << dayEnd(2026, 3, 8) << true;
+        QTest::newRow("monthly, 02:30 on 29 March") << local(2026, 1, 1, 2, 30) << none << "m0100028" << dayStart(2026, 3, 29) << dayEnd(2026, 3, 29) << true;
+        QTest::newRow("monthly, 02:30 on 8 March") << local(2026, 1, 1, 2, 30) << none << "m0100007" << dayStart(2026, 3, 8) << dayEnd(2026, 3, 8) << true;
+        QTest::newRow("yearly, 02:30 on 29 March") << local(2025, 1, 1, 2, 30) << none << "y0100002028" << dayStart(2026, 3, 29) << dayEnd(2026, 3, 29) << true;
+        QTest::newRow("yearly, 02:30 on 8 March") << local(2025, 1, 1, 2, 30) << none << "y0100002007" << dayStart(2026, 3, 8) << dayEnd(2026, 3, 8) << true;
+
         // Series that began long ago still find their occurrence.
         QTest::newRow("daily since 1990") << local(1990, 1, 1, 9) << none << "d01" << dayStart(2026, 12, 14) << dayEnd(2026, 12, 14) << true;
         // A window of seven whole days holds exactly one date of a seven-day series, wherever the
@@ -268,6 +278,12 @@
             QVERIFY(KyHelper::repeatsInTimespan(start, QDateTime(), QStringLiteral("d01"),
                                                 dayStart(day.year(), day.month(), day.day()),
                                                 dayEnd(day.year(), day.month(), day.day())));
+            // The day after has a 02:30 again, and the series has to be back at it: a step carried
+            // on from the moved time would come at 03:30, outside this window. Neither date is the
+            // last of a month, so adding to the day number works as well.
+            QVERIFY(KyHelper::repeatsInTimespan(start, QDateTime(), QStringLiteral("d01"),
+                                                local(day.year(), day.month(), day.day() + 1, 2, 0),
+                                                local(day.year(), day.month(), day.day() + 1, 2, 59)));
         }
     }
 
